Some applications pass the keyboard on to another machine, such as a remote desktop or a virtual machine. A key bound for all applications is still taken while one of them is in front, and the application's own profile has no way to say "leave this key alone". Let users name such applications by bundle identifier, separated by commas, in the environment variable TOBRIN_LEAVE_KEYS_TO. While a named application has the keyboard, the planner should take no profile key, and the studio keyboard should stop watching the keys. The summon shortcut should keep working. Without the variable, nothing changes.

keyGrabs() builds its list from two sources. The summon shortcut goes in first, if it is switched on. After that the only early return is the test of isInterceptionEnabled(), so with interception on, every key that has a runtime configuration is grabbed. Which application is in front matters only through the profile, which decides what a key runs.

That is not enough for an application that forwards the keyboard. As I know the program, a key is looked up in the front application's profile, then in the profile for all applications, then in the one open in the editor. An entry in the application's profile can replace an action, but leaving the entry out falls through to the next profile. A user who binds F5 for all applications therefore cannot let a remote desktop have F5. The remedy at hand is the master switch or the function-key switch, either of which has to be turned off and on again by hand.

The planner is the right place for the exception, because it already decides which keys are taken and already refreshes when another application comes to the front or the program gains or loses the keyboard. No new observer is needed. Putting the exception into the bindings would mean a new stored form in the mappings file, which is far too much for this need. An environment variable holding a list of bundle identifiers stores nothing, and it has no effect where it is not set.

For the application in front I use the profile's cachedFrontmostBundleId() rather than asking the workspace again. The constructor comment already says that the profile follows the frontmost application through an observer made before the planner's. By the time refresh() runs after an activation, the profile has therefore already taken in the new application. Using the same identifier means the planner and the profile cannot disagree about which application is meant. If no application has been reported, the identifier is empty and the answer is simply no.

The exception must not hold while the program itself is active. Then its own windows have the keyboard, and an identifier left from the previous application should not stop the studio keyboard from mirroring keys. So the check first asks applicationShell.isActive(). The constructor already refreshes on the program's activation and deactivation, so the answer is worked out again at both moments. I extend the comment on those observers, since holds are no longer the only reason for them.

In keyGrabs() the new condition joins the interception test, after the summon shortcut has been appended. A named application is thus treated like a switched-off master switch as far as the list goes. I keep the summon shortcut on purpose: it has a switch of its own, it is taken only with its required flags, and it is the user's way back to the studio window from an application that swallows everything else.

refresh() also calls setWatchesEveryKey() with the visibility of the studio window. If that stayed true, the session tap would go on reporting the keys typed into the named application, and a reported key might still run its action. I have not confirmed that, but with watching off the question does not arise on that road. So watching now also requires that the keys are not being left to the front application. The price is that the studio keyboard stays still while such an application has the keyboard, which suits an application meant to be left alone. Whether any other input road could still run an action there has to be checked in the engine.

Take TOBRIN_LEAVE_KEYS_TO set to "viewer.remote, viewer.vm", F5 bound for all applications, the summon shortcut on and the studio window visible. With viewer.remote in front, the present code passes true to setWatchesEveryKey() and the list holds the summon shortcut and F5. With the new code it passes false and the list holds the summon shortcut alone. With editor.text in front, both versions pass true and build the same list, because the name does not match.

The parsing is forgiving where a hand-typed value needs it. Empty parts are skipped, the spaces around each identifier are trimmed, and letter case is ignored, so "Viewer.VM" still matches viewer.vm. Only a whole identifier matches, so "viewer" does not cover viewer.remote. The variable is read each time the question is asked, at most twice per refresh(). That happens on changes such as an application switch rather than on every key, so I see no need to keep a parsed copy.

A test should set the variable, bind a key for all applications and bring a named application to the front, then expect only the summon shortcut in the list and watching off. Bringing another application to the front should restore both, and so should making the program itself active while the profile still holds the named identifier. One case should cover a value with spaces, an empty part and different letter case. Another should unset the variable and expect the full list, which pins down that the default behaviour is untouched.

@@ -5,12 +5,42 @@
 #include "Tobrin/model/KeyProfile.h"
 #include "Tobrin/platform/StudioWindowService.h"
 
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tobrin {
 
 namespace {
 
 // The highest system key type that can name a key.
 constexpr int kLastMediaKeyType = 22;
+
+// The environment variable that names the applications whose keys are left to them: bundle identifiers, separated
+// by commas. It is meant for applications that pass the keyboard on (a remote desktop, a virtual machine), as an
+// application's own profile cannot unbind a key that is bound for all applications.
+constexpr const char *kLeaveKeysVariable = "TOBRIN_LEAVE_KEYS_TO";
+
+// Whether the variable names the application. Spaces around an identifier and the case of its letters do not count.
+bool isNamedInLeaveKeysVariable(QStringView bundleId)
+{
+    if (bundleId.isEmpty())
+        return false;
+    const QString value = qEnvironmentVariable(kLeaveKeysVariable);
+    const auto names = QStringView(value).split(u',', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), [bundleId](QStringView name) {
+        return name.trimmed().compare(bundleId, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the keys are left to the application in front now. Never while the program itself has the keyboard: the
+// application the profile follows may then still be the one before it.
+bool leavesKeysToFrontApplication(const KeyProfile &keyProfile, const ApplicationShell &applicationShell)
+{
+    return !applicationShell.isActive() && isNamedInLeaveKeysVariable(keyProfile.cachedFrontmostBundleId());
+}
 
 } // namespace
 
@@ -27,10 +57,12 @@
              &KeyProfile::interceptionEnabledChanged, &KeyProfile::functionKeysEnabledChanged,
              &KeyProfile::otherKeysEnabledChanged })
         connect(&keyProfile, signal, this, &KeyGrabPlanner::refresh);
-    // The profile follows the frontmost application through its own observer, made before this one.
+    // The profile follows the frontmost application through its own observer, made before this one; so the
+    // application it names in refresh() is the new one already.
     m_activationObserver = m_workspace.addActivationObserver([this](const auto &) { refresh(); });
     m_changeObserver = m_studioWindow.addChangeObserver([this] { refresh(); });
-    // A hold counts only while the program has the keyboard.
+    // A hold counts only while the program has the keyboard, and keys are left to another application only while it
+    // has not.
     m_programActivationObserver = m_applicationShell.addActivationObserver([this] { refresh(); });
     m_programDeactivationObserver = m_applicationShell.addDeactivationObserver([this] { refresh(); });
     refresh();
@@ -49,7 +81,8 @@
     QList<KeyGrab> grabs;
     if (m_studioWindow.isGlobalSummonShortcutEnabled())
         grabs.append(KeyGrab { .keyCode = SummonShortcut::keyCode, .requiredFlags = SummonShortcut::flags });
-    if (!m_keyProfile.isInterceptionEnabled())
+    // The summon shortcut has a switch of its own and stays the way back from an application that gets every other key.
+    if (!m_keyProfile.isInterceptionEnabled() || leavesKeysToFrontApplication(m_keyProfile, m_applicationShell))
         return grabs;
     for (FKey key : allCases<FKey>()) {
         if (m_keyProfile.runtimeCustomConfig(key))
@@ -65,7 +98,9 @@
 
 void KeyGrabPlanner::refresh()
 {
-    m_inputSources.setWatchesEveryKey(m_studioWindow.isStudioWindowVisible());
+    // Keys left to the application in front are not watched either: the studio keyboard rests meanwhile.
+    m_inputSources.setWatchesEveryKey(m_studioWindow.isStudioWindowVisible()
+        && !leavesKeysToFrontApplication(m_keyProfile, m_applicationShell));
     // Grabbing again costs round trips to the server; most changes (another application in front, a window shown)
     // leave the keys as they were.
     QList<KeyGrab> grabs = isHeld() ? QList<KeyGrab> {} : keyGrabs();
